When a check in the JSON writer tests fails, the output says too little to find the cause. The round trip shows just one of the two texts it pairs. Its UTF-8 and escaping checks do not show the written JSON, and a failed decode does not say whether the JSON is malformed or a member has the wrong type. The first text that fails to decode also ends the test and hides the remaining texts. Failures should identify both samples, show the JSON and the fault, and leave the other samples checked. The escape table should label its input. Every existing check must stay.

The checks themselves are sound. The weakness is in what they report when they fail. The round trip runs over 2264 generated texts, many of them invalid UTF-8, so the failure output is the main way to learn which bytes caused a problem. Today that output leaves out several facts that the test already has at hand.

The first gap is the trace. `SCOPED_TRACE` prints `s`, but each pass also takes a second text `t` from `texts[(i * 7 + 3) % texts.size()]` and writes both into one object. If the value under `second` comes back wrong, the trace names the wrong text. The comparison does print `text::repairUtf8(t)`, but repair loses information, so the original bytes cannot be read back from it.

An example shows the loss. The list holds 8 fixed texts, then 256 texts made of one byte and an x, then 2000 random ones. At `i` = 684 the partner index is 263, which is byte 255 followed by x. Its repaired form is U+FFFD and an x, and each byte from 128 to 255 followed by x repairs to the same thing. A failure on `p.second` today therefore leaves 128 candidates. With both samples in the trace, it reads `t is byte 255 and x: "\xFFx"`, and `s` appears as random text 420.

To get there I give each sample a name beside its text. The fixed texts gain the most from this: `"\\ud800"` is six plain characters, and in escaped output it is easy to mistake for a real surrogate. The single-byte samples take their name from the byte value and the random ones from their loop counter. An index alone would also identify a sample within a run, but the reader would have to work out from the generator what that index means.

The second gap is in the two checks on the quoted text. `EXPECT_TRUE(text::isValidUtf8(quoted))` can only report that the value was false. The `find_first_of` comparison reports an offset next to the numeric value of `npos`, without the text that the offset belongs to. I replace both with small predicates that return `::testing::AssertionResult`, which is the usual googletest way to attach an explanation to a boolean check.

Take the sample `<>&` and suppose that `quote` stopped escaping the less-than sign. The present check reports 1 against the huge `npos` number, and the reader has to guess what the string looked like. The new check says that an unescaped `'<' (60, 0x3C)` stands at byte 1 and prints the whole literal. If the writer is correct, both versions pass and print nothing.

For UTF-8, the verdict still comes from `text::isValidUtf8`, so the check is exactly as strict as before. Only after it returns false do I walk the text with `text::decodeUtf8` to find the first invalid byte. That function must not be given an empty view, and the loop condition `at < json.size()` guarantees this. If the two functions ever disagreed, the reported offset would be the length of the text, but the check would still fail, as it should.

The third gap is the decode check. `ASSERT_TRUE(result.ok()) << result.error` merges two different conditions, because `ok()` is `wellFormed && typesMatched`. Malformed JSON points at quoting or punctuation, while a type mismatch on a well-formed text points somewhere else. The new predicate tests `wellFormed` first and names the condition, then adds `result.error` and the JSON that was decoded. The JSON has to be kept in a variable for this, since both calls to `decode` currently receive a temporary string.

The fourth point is control flow. `ASSERT_TRUE` returns from the test body, so one text that fails to decode ends the loop. It also skips the object check for the same text when the first decode fails. Whether a fault affects one byte or a whole range is often the best clue, and stopping at the first failure hides it. I use `EXPECT_TRUE` here and compare the values only when `result.ok()` holds.

That condition does not loosen anything. When the decode fails, the expectation just before it has already marked the test as failed, so skipping the comparison cannot turn a failure into a pass. Without the condition, a malformed text would leave `q.value` empty, and the comparison would usually add a second failure that says nothing new.

I considered moving each half of the loop body into its own function and keeping `ASSERT_TRUE` there, since it would then return from that function alone. That works too, but it moves all the checks and needs parameters for both texts, in exchange for two short `if` blocks. Keeping the loop in one place makes it easier to see that the same checks still run on the same values. The cost of continuing is that a broad fault in the writer prints many failures. The existing `EXPECT_EQ` checks already behave that way, so I accept it.

The escape table needs only a label. Its failure message currently ends with the bare printed input, right after two other strings from `EXPECT_EQ`, and nothing says what the third string is. Prefixing it with `input:` settles that. I leave the table rows alone, since each one already shows its bytes and its expected literal.

Every sample and JSON text that is printed goes through `::testing::PrintToString`, because the samples contain control characters and a zero byte, and raw output could be cut or garbled. The expensive formatting in the predicates runs only on failure. The trace is built on each pass, as it is today, and now covers two short texts instead of one, which should not matter for 2264 samples.

What must not change is the set of inputs. The order of the fixed texts, the byte loop and the random draws stay as they are, so each sample keeps its index and its partner, and the comment about 2264 texts and the step of 7 remains true. The naming code draws nothing from the random engine. No separate test is needed for the messages, since the predicates are short and their conditions are the same ones the test uses now. Breaking an escape by hand in a local build is a reasonable way to read the new output once.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -48,7 +49,7 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
   };
   for (const QuoteCase& c : cases) {
-    EXPECT_EQ(quote(c.in), c.out) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(quote(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
   }
 }
 
@@ -63,6 +64,37 @@
   EXPECT_EQ(writeObject({{"k<", "a\nb"}}), R"({"k\u003c":"a\nb"})");
 }
 
+// The checks below say on failure what is wrong with a JSON text, and show the text with its
+// unprintable bytes escaped.
+
+::testing::AssertionResult isWellFormedUtf8(const std::string& json) {
+  if (text::isValidUtf8(json)) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const text::Decoded d = text::decodeUtf8(std::string_view(json).substr(at));
+    if (!d.valid) break;
+    at += d.length;
+  }
+  return ::testing::AssertionFailure()
+         << "ill-formed UTF-8 at byte " << at << " of " << ::testing::PrintToString(json);
+}
+
+::testing::AssertionResult hasNoneOf(const std::string& json, const char* unwanted) {
+  const std::size_t at = json.find_first_of(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unescaped " << ::testing::PrintToString(json[at])
+                                       << " at byte " << at << " of "
+                                       << ::testing::PrintToString(json);
+}
+
+// `result` is what decoding `json` gave.
+::testing::AssertionResult isDecoded(const DecodeResult& result, const std::string& json) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.wellFormed ? "a member has the wrong JSON type: " : "malformed JSON: ")
+         << result.error << "\nin " << ::testing::PrintToString(json);
+}
+
 // Records with the keys the round trip writes.
 struct Pair {
   std::string first;
@@ -83,20 +115,35 @@
   return std::make_tuple(field("v", &Quoted::value));
 }
 
+// A text for the round trip, with a name for failure messages.
+struct Sample {
+  std::string name;
+  std::string text;
+};
+
+std::string describe(const Sample& sample) {
+  return sample.name + ": " + ::testing::PrintToString(sample.text);
+}
+
 // Texts that exercise every escape, every single byte and random bytes
 // (from a fixed seed, so the run is the same every time).
-std::vector<std::string> sampleTexts() {
-  std::vector<std::string> texts = {"",
-                                    "\"\\",
-                                    "<>&",
-                                    "\xE2\x80\xA8\xE2\x80\xA9",
-                                    "\xF0\x9F\x98\x80",
-                                    "\xed\xa0\x80\xed\xb0\x80",
-                                    "\\ud800",
-                                    "\\u0041"};
+std::vector<Sample> sampleTexts() {
+  std::vector<Sample> samples = {
+      {"the empty text", ""},
+      {"a quote and a backslash", "\"\\"},
+      {"the HTML characters", "<>&"},
+      {"U+2028 and U+2029", "\xE2\x80\xA8\xE2\x80\xA9"},
+      {"a four-byte character", "\xF0\x9F\x98\x80"},
+      {"two surrogates in UTF-8 form", "\xed\xa0\x80\xed\xb0\x80"},
+      {"a surrogate escape as plain text", "\\ud800"},
+      {"a letter escape as plain text", "\\u0041"},
+  };
   // The x after each byte makes a lead byte meet something that cannot continue it. The counter is
   // an int because a char could not reach 256 to end the loop.
-  for (int b = 0; b < 256; ++b) texts.push_back(std::string(1, static_cast<char>(b)) + "x");
+  for (int b = 0; b < 256; ++b) {
+    samples.push_back({"byte " + std::to_string(b) + " and x",
+                       std::string(1, static_cast<char>(b)) + "x"});
+  }
   // The standard fixes this engine's output for a seed but not how distributions use it, so
   // another standard library may draw other texts.
   std::mt19937 random(20240521);
@@ -117,36 +164,45 @@
         s += static_cast<char>(byte(random));
       }
     }
-    texts.push_back(s);
-  }
-  return texts;
+    samples.push_back({"random text " + std::to_string(i), s});
+  }
+  return samples;
 }
 
 TEST(RoundTrip, WrittenTextDecodesToTheSameTexts) {
-  const std::vector<std::string> texts = sampleTexts();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string& s = texts[i];
+  const std::vector<Sample> samples = sampleTexts();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::string& s = samples[i].text;
     // Pairs each text with another one: i = 0 takes index 3, i = 1 takes 10. With 2264 texts the
     // step of 7 reaches every text once and never pairs one with itself.
-    const std::string& t = texts[(i * 7 + 3) % texts.size()];
-    SCOPED_TRACE(::testing::PrintToString(s));
+    const Sample& other = samples[(i * 7 + 3) % samples.size()];
+    const std::string& t = other.text;
+    SCOPED_TRACE("s is " + describe(samples[i]) + "\nt is " + describe(other));
 
     const std::string quoted = quote(s);
-    EXPECT_TRUE(text::isValidUtf8(quoted));
-    EXPECT_EQ(quoted.find_first_of("<>&\n\r"), std::string::npos);
-
+    EXPECT_TRUE(isWellFormedUtf8(quoted));
+    EXPECT_TRUE(hasNoneOf(quoted, "<>&\n\r"));
+
+    // A failed decode does not end the test, because that would hide the samples after it. The
+    // values are compared only when there is something decoded to compare.
     Quoted q;
-    DecodeResult result = decode("{\"v\":" + quoted + "}", q);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(q.value, text::repairUtf8(s));
+    std::string json = "{\"v\":" + quoted + "}";
+    DecodeResult result = decode(json, q);
+    EXPECT_TRUE(isDecoded(result, json));
+    if (result.ok()) {
+      EXPECT_EQ(q.value, text::repairUtf8(s)) << "from " << ::testing::PrintToString(json);
+    }
 
     Pair p;
     // The keys go in out of order, and decoding matches them by name, so a value written under the
     // wrong key would show up here.
-    result = decode(writeObject({{"second", t}, {"first", s}}), p);
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(p.first, text::repairUtf8(s));
-    EXPECT_EQ(p.second, text::repairUtf8(t));
+    json = writeObject({{"second", t}, {"first", s}});
+    result = decode(json, p);
+    EXPECT_TRUE(isDecoded(result, json));
+    if (result.ok()) {
+      EXPECT_EQ(p.first, text::repairUtf8(s)) << "from " << ::testing::PrintToString(json);
+      EXPECT_EQ(p.second, text::repairUtf8(t)) << "from " << ::testing::PrintToString(json);
+    }
   }
 }
 
